A camera whose aperture mode is `eHorizAndVert` gets its host focal length from `FieldOfView`, although in that mode FBX keeps the angles in `FieldOfViewX` and `FieldOfViewY`, so the loaded framing is wrong. The focal length should follow the horizontal angle there, then the vertical angle, and then `FieldOfView` if neither is usable.

Separately, in the field of view modes, an angle of 0 loads as a focal length of 0. When no angle gives a positive focal length, the camera should load with the file's stored `FocalLength` instead. Film sizes and cameras in focal length mode must load as they do today.

`LoadCamera` writes `focalLen` from one of two sources. In `eFocalLength` mode it takes the stored `FocalLength`. In every other mode it passes `FieldOfView` to `ComputeFocalLength` and writes whatever comes back. The mode test therefore has two outcomes, while `EApertureMode` has four values, and that mismatch is where the first problem comes from.

By the FBX convention, `FieldOfView` holds the angle for the `eHorizontal` and `eVertical` modes. In `eHorizAndVert` mode the angles are in `FieldOfViewX` and `FieldOfViewY`, and `FieldOfView` is just a value left beside them, often a default. The present lines read the leftover value, so the camera gets a plausible focal length that has nothing to do with its real framing. Nothing fails, which makes the mistake easy to miss.

The second problem is in the same expression. `ComputeFocalLength` is documented to answer 0 for an angle of 0, and `Double` also answers 0.0 when the property is missing. Either way the host camera receives a focal length of 0, which describes no lens. An angle beyond 180 degrees is no better, because the usual tangent formula turns negative there. The file still carries a `FocalLength` in these cases, and the present lines ignore it.

Take a camera in `eHorizAndVert` mode with a film width of 1.417 inches, `FieldOfViewX` at 54 and `FieldOfView` at 25.115. The present lines compute from 25.115 degrees. If `ComputeFocalLength` measures across the width in this mode, as it probably does, the result is about 80.8 mm, and `focalLen` becomes about 0.081. The new lines compute from 54 degrees across 1.417 inches, which gives about 35.3 mm, so `focalLen` becomes about 0.0353. The old camera is zoomed in by more than a factor of two.

For the second problem, take a camera in `eVertical` mode with `FieldOfView` at 0 and `FocalLength` at 35. Today `focalLen` is 0. With the new lines the angle is rejected before `ComputeFocalLength` is called, and `focalLen` becomes 0.035. With a usable `FieldOfView` and a positive computed result, the same call is made with the same argument and scaled by the same `kMillimetresToMetres`, so ordinary cameras in the single-angle modes keep their value.

I compute the two-angle case directly from the film side instead of going through `ComputeFocalLength`. That function picks the film side from the camera's aperture mode, so using it for a chosen side would mean switching the mode with `SetApertureMode` and then restoring it. Changing the imported scene just to read a number is a poor trade for one tangent. The direct formula is half the film side divided by the tangent of half the angle, and it lets me pair each angle with its own side explicitly.

The host channel holds one focal length, while the file gives two angles, and the two can disagree with the shape of the film. I let the horizontal angle win and use the vertical one only when the horizontal one gives nothing. Satisfying both would mean altering `apertureX` or `apertureY`, and those film sizes are data from the file that should arrive untouched. I also leave the squeeze ratio out of the calculation, because `LoadCamera` already hands it to the host in its own `squeeze` channel.

When neither of the two angles is usable, falling through to `FieldOfView` is the careful choice. A file that sets this mode but lacks the separate angle properties then gets what it gets today. If `FieldOfView` is unusable as well, the stored `FocalLength` is the last resort. A file with no usable angle and a stored focal length of 0 still loads as 0, since there is nothing left to derive a lens from.

An angle counts as usable when it is above 0 and below 180 degrees, both bounds excluded. Written as positive comparisons, the test also rejects a NaN. `FocalLengthAcross` applies the same style of check to the film side, so a film width of 0 with a good `FieldOfViewX` moves on to the vertical pair instead of producing a focal length of 0. The result of `ComputeFocalLength` is checked for being positive too, which covers a film size that yields nothing under a valid angle.

Since the new formula starts from inches, the 0.0254 factor is needed in a third place. I give it the name `kFilmInchToMetres` and use it for both aperture channels as well as for the focal length. The two must share one conversion, because the angle the host shows depends on the ratio between them. The factor has the same value, so `apertureX` and `apertureY` receive the numbers they receive now. The helper works in metres throughout, so `LoadCamera` writes its answer without further scaling.

The animation stage probably writes focal length curves over this static value later, and I leave that alone. A camera with animated `FieldOfViewX` would need its own treatment there, which still has to be checked and is a separate matter from the static value handled here.

Tests should pin the 54 degree case above, with `FieldOfView` set to a different angle so that reading the wrong property shows up. A second case sets `FieldOfViewX` to 0 and `FieldOfViewY` to 38 with a film height of 0.945 inches, and expects about 0.0349. Others should cover both separate angles at 0 falling back to `FieldOfView`, an angle of 0 and one of 200 in `eVertical` mode giving the stored focal length, and a camera in `eFocalLength` mode staying at 0.035 for 35 mm whatever its angles say.

@@ -3,6 +3,8 @@
 
 #include "property_read.hpp"
 #include "rotation_math.hpp"
+
+#include <cmath>
 
 using namespace fbx;
 
@@ -11,6 +13,54 @@
 double Double(const FbxObject *object, const char *name) { return PropertyOr(object, name, 0.0); }
 
 int Enum(const FbxObject *object, const char *name) { return PropertyOr(object, name, 0); }
+
+// Film sizes are inches whatever the file's unit.
+constexpr double kFilmInchToMetres = 0.0254;
+
+// Whether a lens can have this field of view: 0 degrees gives no focal length, and from 180 on
+// the tangent of the half angle is no longer a positive number.
+bool IsLensAngle(double degrees) { return degrees > 0.0 && degrees < 180.0; }
+
+// The focal length in metres that gives `degrees` across a film side of `inches`; 0 when the side
+// or the angle allows none. The squeeze ratio is left out, since the host has a channel for it.
+double FocalLengthAcross(double inches, double degrees)
+{
+    if (!(inches > 0.0) || !IsLensAngle(degrees))
+        return 0.0;
+    return inches * kFilmInchToMetres * 0.5 / std::tan(degrees * kDegToRad * 0.5);
+}
+
+// For the mode that keeps one angle per film side. The host has a single focal length, so the
+// horizontal angle decides and the vertical one is used only when the horizontal gives nothing.
+double FocalLengthFromBothAngles(const FbxCamera *camera)
+{
+    const double horizontal = FocalLengthAcross(camera->GetApertureWidth(), Double(camera, "FieldOfViewX"));
+    if (horizontal > 0.0)
+        return horizontal;
+    return FocalLengthAcross(camera->GetApertureHeight(), Double(camera, "FieldOfViewY"));
+}
+
+// The camera's focal length in metres, from the properties its aperture mode uses. The stored
+// focal length is in millimetres, so 35 ends up as 0.035. It counts in focal length mode, and in
+// the other modes only when no angle gives a focal length.
+double FocalLengthOf(const FbxCamera *camera)
+{
+    const double stored = Double(camera, "FocalLength") * kMillimetresToMetres;
+    const FbxCamera::EApertureMode mode = camera->GetApertureMode();
+    if (mode == FbxCamera::eFocalLength)
+        return stored;
+    if (mode == FbxCamera::eHorizAndVert) {
+        const double fromBoth = FocalLengthFromBothAngles(camera);
+        if (fromBoth > 0.0)
+            return fromBoth;
+    }
+    const double angle = Double(camera, "FieldOfView");
+    if (!IsLensAngle(angle))
+        return stored;
+    // Millimetres as well, across the film side that the aperture mode selects.
+    const double computed = camera->ComputeFocalLength(angle) * kMillimetresToMetres;
+    return computed > 0.0 ? computed : stored;
+}
 
 } // namespace
 
@@ -26,21 +76,15 @@
     }
     const auto item = static_cast<uint32_t>(index);
     builder.SelectItem(item);
-    // Film sizes are inches whatever the file's unit.
-    builder.SetChannelFloat("apertureX", camera->GetApertureWidth() * 0.0254);
     // An aperture of 1.417 inches becomes about 0.036 metres.
-    builder.SetChannelFloat("apertureY", camera->GetApertureHeight() * 0.0254);
+    builder.SetChannelFloat("apertureX", camera->GetApertureWidth() * kFilmInchToMetres);
+    builder.SetChannelFloat("apertureY", camera->GetApertureHeight() * kFilmInchToMetres);
     builder.SetChannelFloat("squeeze", camera->GetSqueezeRatio());
     builder.SetChannelFloat("offsetX", unitFactor * Double(camera, "OpticalCenterX"));
     builder.SetChannelFloat("offsetY", unitFactor * Double(camera, "OpticalCenterY"));
     builder.SetChannelFloat("focusDist", unitFactor * Double(camera, "FocusDistance"));
     builder.SetChannelInt("projType", Enum(camera, "CameraProjectionType") == FbxCamera::eOrthogonal ? 1 : 0);
-    // The stored focal length counts only in focal length mode; in the other modes it is computed
-    // from the field of view. Both are in millimetres, so 35 ends up as 0.035.
-    const double focalMm = camera->GetApertureMode() == FbxCamera::eFocalLength
-                               ? Double(camera, "FocalLength")
-                               : camera->ComputeFocalLength(Double(camera, "FieldOfView"));
-    builder.SetChannelFloat("focalLen", focalMm * kMillimetresToMetres);
+    builder.SetChannelFloat("focalLen", FocalLengthOf(camera));
 
     CZrUser_Item cameraItem;
     builder.GetItem(cameraItem);
